The browser screenshot tool can save only one fixed picture: dates relative to now, the workspace's own text size, and the Permissions and Owner columns and the open rename in the remote pane. After a change to the table, the other states cannot be looked at. Let a run choose them with `--text-size POINTS` (8 to 32), `--absolute-dates`, `--columns local|remote` and `--rename local|remote`. A run with just `OUT.png` keeps its picture. Wrong arguments still print the usage and exit with 2, and an argument starting with `--` is now always an option. If no rename opens, say so on stderr.

The program exists so that someone can look at the table after changing it, but it accepts exactly one argument. The check `argc != 2` rejects everything except a single output name, and everything that follows is fixed: `setRelativeDates(true)`, two `toggleColumn` calls on the remote table, and `beginRename` on the remote table. Anyone who changes how absolute dates are drawn, or how the rename field sits in a local row, has to change this source temporarily to get a picture of it.

The states that are missing are real ones in the program. `WorkspaceModel` has a `browserTextSize` setting beside `relativeDates`, and a row's owner and permission texts have local values as well as values from a server listing. The local pane is a `BrowserTable` like the remote one, so it has the same column menu and the same inline rename. None of these states can appear in the one picture that the tool makes today.

I consider putting everything into one picture, with the columns shown in both panes and a rename open in each. That changes the picture that people compare with, and it still cannot show relative and absolute dates together, because that is one setting of the workspace. Saving a whole series of images on each run is the other way, but then the single output name no longer says what the run writes. Options on a single run keep the present picture as the default and let the person ask for the one state that matters.

Four options are enough. `--text-size` sets the workspace's text size, `--absolute-dates` turns relative dates off, and `--columns` and `--rename` each name the pane that gets the extra columns or the open rename. The last two are independent of each other, so both can go to the local pane or they can be split. Their default is the remote pane, which is what the fixed calls use now.

I parse by hand and not with `QCommandLineParser`. The arguments are checked before the temporary folder and the environment exist, and that is a good order, since a wrong call then ends without creating anything. A short loop in front of `main` keeps it that way. Reading early also matters because `QApplication` may remove arguments that it recognises from `argv`. The output name is therefore kept as a pointer to its string, and the timer's callback no longer reads `argv[1]`, which would be an option as soon as one comes first.

The rules of the loop are simple. An argument that does not start with `--` is the output name, and a second one is an error. `--absolute-dates` stands alone, and every other option takes the next argument as its value. A missing value, an unknown option, a pane other than `local` or `remote`, or a missing output name all lead to the usage text and exit code 2. Because the position of the output name is free, `OUT.png --rename local` works as well as `--rename local OUT.png`.

For the text size I use `QByteArray::toInt`, which returns 0 for text that is not a number. Since 0 lies below the lower bound of 8, the range check covers both cases without a separate flag. The bounds 8 and 32 are my choice of sizes that are worth looking at, and they are written down in the comment at the top. Without the option I do not call `setBrowserTextSize` at all, so the workspace keeps whatever default it has. Whether the setting has a narrower range of its own still has to be checked.

The local rename needs more than another key into `tables`. Today the local selection holds two rows, `report.final.pdf` and `notes.txt`, while the remote selection holds one. `BrowserTable` has a `singleSelectedRow` that gives the one selected row, and `beginRename` probably depends on it, so with two rows selected nothing would open. When the rename goes to the local pane, I therefore select only `report.final.pdf`. That name has two dots, which makes it the more interesting one for a rename field. In every other run the two-row selection stays, because it is worth seeing too.

Two examples show the difference. `browser-screenshot OUT.png` has an `argc` of 2 and passes the present check. With the new code it gives relative dates, columns and rename in the remote pane, and two selected local rows, exactly as before. `browser-screenshot --absolute-dates --rename local OUT.png` has an `argc` of 5, so today it prints the usage and returns 2. With the new code `relativeDates` is false, `renamePane` is local, only the report is selected there, and the image goes to `OUT.png`.

One call changes its meaning. A single argument such as `--picture.png` is taken as a file name today, and from now on it is an unknown option and ends with 2. I accept this, because otherwise a forgotten output name would make the tool treat `--absolute-dates` as the file to save. Such a file can still be written as `./--picture.png`, and the comment at the top says so.

A picture without its rename is easy to misread as a drawing fault, and the local rename is a path that this tool has not used so far. `BrowserTable` has `renaming()`, so after `beginRename` I ask it and print a line to stderr when nothing opened. The image is still saved and the exit code still depends only on the save, since the rest of the picture remains useful. This applies to the remote pane as well, so a default run can print that line too.

The order of the calls around the window stays as it is. The text size is set next to the relative dates, before `window.show()` and before the two `push` calls. The table probably picks up both settings in its update, because the date setting already works from that place. The comment about the columns says that one toggle shows them because the home is fresh. That reason should hold for the local pane too, but its default layout has to be checked once by looking at a `--columns local` picture.

A check of this tool should pin down the argument rules first, as they need no window: no arguments, two output names, `--text-size 7`, `--text-size 33`, `--text-size big`, `--columns both` and a trailing `--rename` must all return 2. Sizes 8 and 32 must be accepted. After that, one run per option, looked at by eye, shows whether each state really appears, and the local rename run should leave stderr without the line about a missing rename.

@@ -3,23 +3,96 @@
 // be looked at after a change to the table.
 //
 // Usage (a real X server, not the offscreen platform):
-//   xvfb-run -s "-screen 0 1400x900x24" browser-screenshot OUT.png
+//   xvfb-run -s "-screen 0 1400x900x24" browser-screenshot [OPTIONS] OUT.png
+//
+// Options, for the states that the usual picture does not show:
+//   --text-size POINTS      the cells' text size, from 8 to 32
+//   --absolute-dates        dates not relative to now
+//   --columns local|remote  the pane that shows Permissions and Owner (remote)
+//   --rename local|remote   the pane with the open rename (remote)
+// An argument starting with "--" is always an option; write ./--name.png for such a file.
 
 #include "testing/ScopedEnvironment.h"
 #include "testing/TemporaryFolder.h"
 #include "ui/browser/tests/BrowserTableTesting.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace tervalane;
+
+namespace {
+
+// What one run shows; the defaults give the usual picture.
+struct ScreenshotOptions {
+    // None keeps the workspace's own size.
+    std::optional<int> textSize;
+    bool relativeDates = true;
+    WorkspaceModel::Pane columnsPane = WorkspaceModel::Pane::remote;
+    WorkspaceModel::Pane renamePane = WorkspaceModel::Pane::remote;
+    const char* output = nullptr;
+};
+
+std::optional<WorkspaceModel::Pane> readPane(std::string_view text) {
+    if (text == "local")
+        return WorkspaceModel::Pane::local;
+    if (text == "remote")
+        return WorkspaceModel::Pane::remote;
+    return std::nullopt;
+}
+
+// None for an unknown option, a missing or wrong value, or anything but one output file.
+std::optional<ScreenshotOptions> readScreenshotOptions(int argc, char** argv) {
+    ScreenshotOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with("--")) {
+            if (options.output)
+                return std::nullopt;
+            options.output = argv[index];
+            continue;
+        }
+        if (argument == "--absolute-dates") {
+            options.relativeDates = false;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++index == argc)
+            return std::nullopt;
+        if (argument == "--text-size") {
+            // 0, and so out of range, for a text that is no number.
+            const int size = QByteArray(argv[index]).toInt();
+            if (size < 8 || size > 32)
+                return std::nullopt;
+            options.textSize = size;
+        } else if (argument == "--columns" || argument == "--rename") {
+            const auto pane = readPane(argv[index]);
+            if (!pane)
+                return std::nullopt;
+            (argument == "--columns" ? options.columnsPane : options.renamePane) = *pane;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.output)
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
 
 // Exits with 0 when the image was saved, 1 when it was not and 2 for wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: browser-screenshot OUT.png\n");
+    // Read before the application exists, which may take arguments of its own out of argv.
+    const std::optional<ScreenshotOptions> options = readScreenshotOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: browser-screenshot [--text-size POINTS] [--absolute-dates]\n"
+                             "       [--columns local|remote] [--rename local|remote] OUT.png\n");
         return 2;
     }
     tervalane::testing::TemporaryFolder folder;
@@ -108,27 +181,37 @@
         // borrows the pointer.
         layout->addWidget(table);
     }
-    workspace.setRelativeDates(true);
+    workspace.setRelativeDates(options->relativeDates);
+    if (options->textSize)
+        workspace.setBrowserTextSize(*options->textSize);
     // Both columns are hidden by default, and the fresh home holds no saved layout, so one toggle
     // shows them.
-    tables[WorkspaceModel::Pane::remote]->toggleColumn("Permissions");
-    tables[WorkspaceModel::Pane::remote]->toggleColumn("Owner");
+    tables[options->columnsPane]->toggleColumn("Permissions");
+    tables[options->columnsPane]->toggleColumn("Owner");
     window.show();
     // Lets the initial sort orders arrive before the selections are pushed.
     QApplication::processEvents();
-    workspace.setLocalSelection({"/home/me/report.final.pdf", "/home/me/notes.txt"});
+    // A rename is for one row, so the local pane shows two selected rows only without it.
+    if (options->renamePane == WorkspaceModel::Pane::local)
+        workspace.setLocalSelection({"/home/me/report.final.pdf"});
+    else
+        workspace.setLocalSelection({"/home/me/report.final.pdf", "/home/me/notes.txt"});
     workspace.setRemoteSelection({"index.php#"});
     push(WorkspaceModel::Pane::local);
     push(WorkspaceModel::Pane::remote);
     // Comes after the push, since the rename opens on the row selected in the table.
-    tables[WorkspaceModel::Pane::remote]->beginRename();
+    BrowserTable& renamedTable = *tables[options->renamePane];
+    renamedTable.beginRename();
+    // The image is saved all the same, as the rest of it is still worth a look.
+    if (!renamedTable.renaming())
+        std::fprintf(stderr, "browser-screenshot: no rename opened\n");
 
     // Stays a failure unless the timer gets to save the image.
     int status = 1;
     // Half a second of running event loop lets the window paint before it is grabbed. Capturing by
     // reference is sound because exec() returns before these locals go out of scope.
     QTimer::singleShot(500, [&] {
-        status = window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        status = window.grab().save(QString::fromLocal8Bit(options->output)) ? 0 : 1;
         application.quit();
     });
     application.exec();
